The table-driven repair writer tests waste work on case data. Each table case owns its whole source and expected target, and the test parameters duplicate those bytes before a single test starts. The two cases with stretches beyond 64 KiB are the heaviest, yet they are built even when a filter selects an unrelated test. Registering the table cases should not duplicate their bytes, and the two large cases should be built only when they run. Those two may be reported under new test names. The other case names and every existing check must stay.

The cost sits in how RepairWriterCaseTest gets its parameter. The parameter type is WriterCase, and the suite is instantiated with ValuesIn(kWriterCases). A WriterCase owns its source bytes, its table, its expected target and its expected log lines. Googletest treats parameters as values: ValuesIn copies the array into its generator, and each registered test keeps its own copy of the parameter. All of that happens at registration, so even a run filtered down to one test pays for it.

Two entries dominate the volume. StretchOf46FramesBeyond64KiB has a source of 76800 bytes and an expected target of 50 frames of 1536 bytes, which is 76800 bytes again. AccidentalStretchBeyond64KiB has a source of 76144 bytes and a target of 49 frames, which is 75264 bytes. Together they hold 305008 bytes before any copy is made. A single additional copy of just these two cases moves the same amount again, and none of it helps a test that looks at something else.

The copying goes away if the parameter is an index into kWriterCases. An index is cheap to copy as often as googletest likes, and the test body binds a const reference to the array element. I prefer the index to a pointer because googletest prints parameter values: a pointer would print as an address that can differ between runs, while an index prints as a small stable number. The name generator looks up the name field through the index, so the cases that stay in the table keep their reported names and their order.

The index alone does not solve the second half. kWriterCases is a namespace-scope array, so its elements are built before any test runs, whichever test is selected. For the small cases that is acceptable, and turning every entry into a deferred builder would rewrite the whole table for little gain. For the two large ones it is worth avoiding, so they become plain tests on RepairWriterTest that construct their source and target inside the test body. Their bytes then exist only while the test that needs them is running.

Both kinds of test have to apply the same checks, and I do not want two versions of them. The body of WritesTheTargetAndLogs therefore moves into a fixture helper, expectRepair, which takes the source, table, mode, expected target and expected lines. It still compares sizes before bytes, then the log lines, the empty error list and the unchanged source. Passing the fields separately spares the two standalone tests a name field that they have no use for.

As an example, take a run filtered to SilenceInPlaceOfAStretch. Under the present lines, that process builds both large cases and copies them into the generator and the registered tests, and then checks a 10272-byte source. With the index, registration copies only integers, the large cases are never constructed, and the selected test still expects an added count of 1. If StretchOf46FramesBeyond64KiB is selected instead, its body builds the 76800-byte source and expects 46 silence frames between the good ones, with size 76800 and added count 45, exactly as the table entry does now.

One visible consequence is naming. The two large cases leave the Tables instantiation and appear as RepairWriterTest.StretchOf46FramesBeyond64KiB and RepairWriterTest.AccidentalStretchBeyond64KiB. Any filter that spells out the old parameterized names has to be adapted, and whether one exists still has to be checked. A filter on the case name between wildcards matches as before. Failures in the shared checks will point at the helper's lines, but the test name still says which case failed.

The comment above the table explains the arithmetic of both large cases, so that part has to move next to the new tests, otherwise it would describe entries that are no longer there. In its place I want a short remark that the table is built before any test runs, so that the next large source does not end up there. No further test is needed: the expectations themselves are unchanged, and the existing values pin them down.

@@ -80,9 +80,9 @@
 
 // After a full copy the size is the source length, e.g. 6 × 1536 + 1056 = 10272; after an early
 // end it is the address reached, e.g. 16896. Added frames are frames written minus entries: 3 + 2
-// + 3 − 7 = 1, 4 − 6 = −2, and 2 + 46 + 2 − 5 = 45 for 70656 = 46 × 1536. Accidental stretches add
-// nothing: 1000 + 536 = 1536 yields one silence frame, and 70000 = 45 × 1536 + 880 yields 45
-// copies with 0 added.
+// + 3 − 7 = 1 and 4 − 6 = −2. Accidental stretches add nothing: 1000 + 536 = 1536 yields one
+// silence frame. The whole table is built before any test runs, so sources beyond 64 KiB have
+// tests of their own below.
 const WriterCase kWriterCases[] = {
     {"SilenceInPlaceOfAStretch",
      Stream().frames(3, 1536).cutFrame(1536, 1056).frames(3, 1536).data(),
@@ -119,12 +119,6 @@
      closing(6144, -2, {"frame #3 length = 0", "frame #6 length = 0"})},
     {"OnlyTheFirstByteIsTested", secondByteBroken(), Table().good(3).entries, 0, secondByteBroken(),
      closing(4608, 0)},
-    {"StretchOf46FramesBeyond64KiB", Stream().frames(2, 1536).junk(70656).frames(2, 1536).data(),
-     Table().good(2).bad(70656).good(2).entries, 0, concat({F(0, 1), S(46), F(2, 3)}),
-     closing(76800, 45)},
-    {"AccidentalStretchBeyond64KiB", Stream().frames(2, 1536).junk(70000).frames(2, 1536).data(),
-     Table().good(2).bad(70000).good(2).entries, 1, concat({F(0, 1), repeat(F(1, 1), 45), F(2, 3)}),
-     closing(76144, 0, {"Accidental bad frame with length 70000 at address 3072"})},
     // Early ends: the copy stops, the closing lines still follow.
     {"WrongBeginAtEntry12", wrongBeginAt12(), Table().good(14).entries, 0, F(0, 10),
      closing(16896, 0,
@@ -189,28 +183,36 @@
     return test::readFile(h.inputs.targetPath);
   }
 
+  // Sizes are compared first so that a mismatch reports the two lengths instead of only a failed
+  // byte comparison; the source must also come back unchanged.
+  void expectRepair(const Bytes& source, const std::vector<FrameEntry>& table, int mode,
+                    const Bytes& expected, const Lines& lines) {
+    prepare(source, table, mode);
+    const Bytes target = write();
+    EXPECT_EQ(target.size(), expected.size());
+    EXPECT_TRUE(target == expected) << "target bytes differ";
+    EXPECT_EQ(h.rec.lines, lines);
+    EXPECT_TRUE(h.rec.errors.empty());
+    EXPECT_EQ(test::readFile(h.inputs.sourcePath), source);
+  }
+
   test::PhaseHarness h;
 };
 
+// The parameter is an index into kWriterCases: googletest copies parameters, and a WriterCase
+// owns its source and target bytes.
 class RepairWriterCaseTest : public RepairWriterTest,
-                             public ::testing::WithParamInterface<WriterCase> {};
-
-// Sizes are compared first so that a mismatch reports the two lengths instead of only a failed
-// byte comparison; the source must also come back unchanged.
+                             public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_P(RepairWriterCaseTest, WritesTheTargetAndLogs) {
-  const WriterCase& c = GetParam();
-  prepare(c.source, c.table, c.mode);
-  const Bytes target = write();
-  EXPECT_EQ(target.size(), c.target.size());
-  EXPECT_TRUE(target == c.target) << "target bytes differ";
-  EXPECT_EQ(h.rec.lines, c.lines);
-  EXPECT_TRUE(h.rec.errors.empty());
-  EXPECT_EQ(test::readFile(h.inputs.sourcePath), c.source);
+  const WriterCase& c = kWriterCases[GetParam()];
+  expectRepair(c.source, c.table, c.mode, c.target, c.lines);
 }
 
 // Each case is reported under its name field.
-INSTANTIATE_TEST_SUITE_P(Tables, RepairWriterCaseTest, ::testing::ValuesIn(kWriterCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Tables, RepairWriterCaseTest,
+                         ::testing::Range<std::size_t>(0, std::size(kWriterCases)),
+                         [](const auto& info) { return kWriterCases[info.param].name; });
 
 // With 12000 entries of 128 bytes the maximum is 12000 − 1 = 11999; after the opening Position 0,
 // the position moves only at entries 1, 5001 and 10001, reported as 0, 5000 and 10000.
@@ -224,6 +226,21 @@
                                             {Call::Position, 0},
                                             {Call::Position, 5000},
                                             {Call::Position, 10000}}));
+}
+
+// 70656 = 46 × 1536, so 46 silence frames replace the stretch and 2 + 46 + 2 − 5 = 45 are added.
+TEST_F(RepairWriterTest, StretchOf46FramesBeyond64KiB) {
+  expectRepair(Stream().frames(2, 1536).junk(70656).frames(2, 1536).data(),
+               Table().good(2).bad(70656).good(2).entries, 0, concat({F(0, 1), S(46), F(2, 3)}),
+               closing(76800, 45));
+}
+
+// 70000 = 45 × 1536 + 880 is accidental: it yields 45 copies of the previous frame with 0 added.
+TEST_F(RepairWriterTest, AccidentalStretchBeyond64KiB) {
+  expectRepair(Stream().frames(2, 1536).junk(70000).frames(2, 1536).data(),
+               Table().good(2).bad(70000).good(2).entries, 1,
+               concat({F(0, 1), repeat(F(1, 1), 45), F(2, 3)}),
+               closing(76144, 0, {"Accidental bad frame with length 70000 at address 3072"}));
 }
 
 // The source opens with 1536 bytes of 0xFF, so entry 1 fails its first-byte test and nothing is
